The sprite scene benchmark only measures 2,000 sprites, so each atlas contributes 1,000 quads and the batcher's limit of quads per run is never reached. We cannot see how the frame cost scales, or what happens once a run has to be split. Please measure each of the three scenes at 2,000 sprites, at the size where each atlas exactly fills one run, and at 40,000. Report throughput per sprite, and the number of renderer calls the batching rules lead to beside the measured one. Reported benchmark names may gain the sprite count; the 2,000-sprite scene itself must stay the same.

The scene size is a single constant, SpriteCount = 2000, and the construction loop and the "sprites" counter both read it. Sprites go to the two atlases in turn through i % 2, so each atlas gets 1,000 quads. Every number this benchmark reports therefore belongs to one small scene, and nothing in the output tells a fixed cost per frame from a cost per sprite.

The size also hides a rule of the batcher. BatchSelector::MaxQuadsPerRun is 16384, because the indices are 16-bit, and a run holding that many quads is submitted before the next quad is appended. With 1,000 quads per atlas the grouped scene is far below that limit. The header comment's statement that grouped means 2 calls is true only because the scene is small.

The natural fix is to turn the size into a benchmark argument. Google Benchmark already provides Arg and state.range, so the three scene functions can keep their bodies and RunScene can read the count from the state it already receives. I prefer this to six more functions with the size in their names, which would repeat the same two flags for each size.

For the sizes I keep 2,000 as the first one, so the present measurement remains available. The second is twice MaxQuadsPerRun, which is 32,768 sprites and puts exactly 16,384 quads in each atlas. Deriving it from the constant keeps it on the boundary if the limit ever moves. The third is 40,000, with 20,000 quads per atlas, which is clearly past the limit rather than one quad past it.

The third size is only useful while it really splits a run. If someone raises MaxQuadsPerRun, 40,000 could quietly stop doing so, and the header comment would be wrong as well. A static_assert that half of that size exceeds the limit turns this into a compile error. It costs nothing at run time.

Larger scenes make the raw draw_calls value harder to judge, since 2 is no longer right for every grouped scene. I want the expected value beside it, so a small ExpectedCalls function works it out from the sprite count and the interleaved flag. Alternating atlases change the texture at every sprite, so that case gives one call per sprite. The grouped case rounds each atlas's quads up to whole runs and adds the two results.

Some values show that this follows the rule. For 2,000 sprites each atlas has 1,000 quads, and (1000 + 16383) / 16384 is 1, so the sum is 2. For 32,768 sprites, (16384 + 16383) / 16384 is still 1, so the sum is again 2: a full run is submitted only when another quad arrives, the texture or a mode changes, a node draws on its own or the frame ends. For 40,000 sprites, (20000 + 16383) / 16384 is 2, so the sum is 4. The interleaved scene at 40,000 expects 40,000.

I considered failing the benchmark through SkipWithError when the two numbers differ, but I decide against it. This program reports costs, and a mismatch is easy to read when draw_calls and expected_calls are both counters of the same result. Correct batching belongs in a unit test, where a failure stops the build. The benchmark should still deliver its timing in that case.

The sprite positions need care at the larger sizes. The row is i / 50 * 16 - 320, which for sprite 1,999 is 39 * 16 - 320 = 304. For sprite 39,999 the same expression gives 799 * 16 - 320 = 12464, far outside a canvas 720 units high. The engine probably does no culling today, as IsVisibleAndOnScreen returns only the visible flag, but a benchmark whose extra sprites lie off the canvas would silently measure something else if culling were ever added.

Wrapping the row with % 40 solves this. Sprite 39,999 then has 799 % 40 = 39, so its y is 304, and the sprites beyond the first 2,000 stack on the same grid. For the 2,000-sprite scene i / 50 never exceeds 39, so the remainder changes nothing and every position is what it is now. The texture rectangle already wraps through i / 32 % 32, so it needs no change.

The comment on the groups also has to change. It says ten groups of 100 sprites per atlas, which holds only for 2,000 sprites. The parent is still chosen by i / 2 % 10, so the sprites of an atlas are dealt to its ten groups in turn. I word the comment that way, because 16,384 sprites do not divide evenly by ten.

To compare sizes I also want throughput. SetItemsProcessed with frames times sprites makes the library print items_per_second, which is directly comparable between 2,000 and 40,000. The per-frame time stays in microseconds. The product is computed in std::int64_t, because framesMeasured is an int and multiplying it by 40,000 could overflow.

Report already takes the scene by const reference, so I store the sprite count and the expected calls as members of Scene, set in its constructor. Its signature and its call can then stay as they are, and two more loose int parameters beside callsPerFrame and trianglesPerFrame would be easy to swap by mistake. The five warm-up frames at the start of RunScene should still suffice, since the batch arrays only grow and are reused by every run. The larger scenes should therefore also reach the goal of 0 allocations per frame, and the allocs_per_frame counter will show whether they do.

The visible consequence is in the names: with ArgName and Arg, BM_SpriteScene_Grouped is reported as BM_SpriteScene_Grouped/sprites:2000, and likewise for the other sizes and scenes. A filter on the old name still matches, because the filter is a regular expression, but it now selects three sizes, and a script that compares exact names needs the new suffix. What I would check by hand is that draw_calls equals expected_calls in all nine results, with 2, 2 and 4 for both the grouped and the moving scene, and that triangles is twice the sprite count.

@@ -1,13 +1,19 @@
-// The transform pass plus the draw pass of a scene of 2,000 sprites from two atlases, drawn through
-// a renderer that only counts (no rasterising): time per frame, renderer calls, triangles and heap
-// allocations per frame once the first frames have made the world states and grown the batch
-// (goal: 0).
+// The transform pass plus the draw pass of a scene of sprites from two atlases, drawn through a
+// renderer that only counts (no rasterising): time per frame, sprites per second, renderer calls
+// (measured, and expected from the batching rules), triangles and heap allocations per frame once
+// the first frames have made the world states and grown the batch (goal: 0).
 //
-//   grouped      the sprites of each atlas under their own branch: 2 calls, the fewest the
-//                batching rules allow
+//   grouped      the sprites of each atlas under their own branch: the fewest calls the batching
+//                rules allow, one per atlas until an atlas has more quads than a run holds
 //   moving       the same with both branches turning every frame: every world matrix and quad is
 //                recomputed
 //   interleaved  the atlases alternate sprite by sprite: one call per sprite, the worst case
+//
+// Each scene is measured at three sizes:
+//
+//   2,000        a usual scene, far below the limit of a run: 2 calls when grouped
+//   32,768       each atlas fills one run to its last quad: still 2 calls when grouped
+//   40,000       each atlas needs a second run: 4 calls when grouped
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,7 +33,25 @@
 using Visual::Node;
 using Visual::NodePtr;
 
-constexpr int SpriteCount = 2000;
+// Sprites per scene; each of the two atlases gets half of them.
+constexpr int UsualScene = 2000;
+constexpr int FullRunScene = 2 * Visual::BatchSelector::MaxQuadsPerRun;
+constexpr int SplitRunScene = 40000;
+static_assert(SplitRunScene / 2 > Visual::BatchSelector::MaxQuadsPerRun,
+              "the largest scene must split the run of each atlas");
+
+// Renderer calls per frame by the batching rules: one per sprite when the atlases alternate, else
+// the runs that the quads of each atlas fill.
+int ExpectedCalls(int spriteCount, bool interleaved) {
+    if (interleaved) {
+        return spriteCount;
+    }
+    constexpr int perRun = Visual::BatchSelector::MaxQuadsPerRun;
+    const int first = (spriteCount + 1) / 2;  // the sprites go to the atlases in turn
+    const int second = spriteCount / 2;
+    return (first + perRun - 1) / perRun + (second + perRun - 1) / perRun;
+}
+
 constexpr int Width = 1280;
 constexpr int Height = 720;
 
@@ -70,7 +94,11 @@
     NodePtr branches[2];
     std::shared_ptr<AtlasTexture> atlases[2] = {std::make_shared<AtlasTexture>(), std::make_shared<AtlasTexture>()};
 
-    explicit Scene(bool interleaved) {
+    int sprites;
+    int expectedCalls;
+
+    Scene(int spriteCount, bool interleaved)
+        : sprites(spriteCount), expectedCalls(ExpectedCalls(spriteCount, interleaved)) {
         selector.SetRenderer(&renderer);
         // Placed as the game places its root: origin bottom-left, y up.
         root = Node::Create<Visual::RootNode>(Width, Height, Vector2{1, -1}, selector);
@@ -81,7 +109,8 @@
             branch->SetPosition({Width / 2.0f, Height / 2.0f});
             root->AddChild(branch);
         }
-        // Ten groups of 100 sprites per atlas (grouped), or one run of alternating sprites.
+        // Ten groups per atlas, its sprites dealt to them in turn (grouped), or all sprites
+        // alternating in one group.
         NodePtr groups[2][10];
         for (int a = 0; a < 2; ++a) {
             for (NodePtr& group : groups[a]) {
@@ -89,14 +118,16 @@
                 (interleaved ? branches[0] : branches[a])->AddChild(group);
             }
         }
-        for (int i = 0; i < SpriteCount; ++i) {
+        for (int i = 0; i < spriteCount; ++i) {
             const int atlas = i % 2;
             auto data = std::make_shared<Visual::SpriteData>();
             data->Name = "bench/sprite";
             data->Texture = atlases[atlas];
             data->Rect = {i % 32 * 64, i / 32 % 32 * 64, 48 + i % 16, 48 + i % 8};
             auto sprite = Node::Create<Visual::Sprite>(data);
-            sprite->SetPosition({static_cast<float>(i % 50 * 24 - 600), static_cast<float>(i / 50 * 16 - 320)});
+            // A grid of 50 x 40 places; larger scenes stack on it instead of leaving the canvas.
+            sprite->SetPosition(
+                {static_cast<float>(i % 50 * 24 - 600), static_cast<float>(i / 50 % 40 * 16 - 320)});
             sprite->SetRotation(static_cast<float>(i % 7) * 0.1f);
             sprite->SetOpacityFloat(0.5f + static_cast<float>(i % 5) * 0.1f);
             // Interleaved: every sprite in the same group, alternating atlases.
@@ -108,8 +139,11 @@
 
 void Report(benchmark::State& state, const Scene& scene, int framesMeasured, std::uint64_t allocations,
             int callsPerFrame, int trianglesPerFrame) {
-    state.counters["sprites"] = SpriteCount;
+    // Sprites per second, comparable between scene sizes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(framesMeasured) * scene.sprites);
+    state.counters["sprites"] = scene.sprites;
     state.counters["draw_calls"] = callsPerFrame;
+    state.counters["expected_calls"] = scene.expectedCalls;
     state.counters["triangles"] = trianglesPerFrame;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(framesMeasured));
@@ -117,7 +151,7 @@
 }
 
 void RunScene(benchmark::State& state, bool interleaved, bool moving) {
-    Scene scene(interleaved);
+    Scene scene(static_cast<int>(state.range(0)), interleaved);
     for (int i = 0; i < 5; ++i) {
         scene.root->DrawAll();  // world states made, batch arrays grown, screen matrix cached
     }
@@ -143,9 +177,24 @@
 void BM_SpriteScene_Moving(benchmark::State& state) { RunScene(state, false, true); }
 void BM_SpriteScene_Interleaved(benchmark::State& state) { RunScene(state, true, false); }
 
-BENCHMARK(BM_SpriteScene_Grouped)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpriteScene_Moving)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpriteScene_Interleaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteScene_Grouped)
+    ->ArgName("sprites")
+    ->Arg(UsualScene)
+    ->Arg(FullRunScene)
+    ->Arg(SplitRunScene)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteScene_Moving)
+    ->ArgName("sprites")
+    ->Arg(UsualScene)
+    ->Arg(FullRunScene)
+    ->Arg(SplitRunScene)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteScene_Interleaved)
+    ->ArgName("sprites")
+    ->Arg(UsualScene)
+    ->Arg(FullRunScene)
+    ->Arg(SplitRunScene)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
